A text .plist or .nib file that starts with a UTF-8 byte order mark is not recognised as XML, so its selectors are only picked up by the fallback search and kept as fixed text. A rename then cannot update actions in it, although it can in the same file saved without the mark. Please make text resource files that begin with this mark give the same selectors, roles and problems as they would without it, with reported positions still correct for the file as it is on disk. Binary content and files without the mark must behave as they do now.

The cause is in how `scanTextData` decides whether a text is XML. It looks for the first character that is not a space, tab, carriage return or newline, and calls the text XML only when that character is `<`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that whitespace set. The search therefore stops at offset 0 on the byte EF, the comparison with `<` fails, and `xml` is false even though a well-formed document follows.

From there the file counts as content of no known form, which is only searched for selector runs. That search keeps every selector it finds as fixed text, so nothing in the file can be rewritten. The mistake is also quiet: the selectors are found, but with the wrong role. A classes.nib in its old text list form is probably affected too, since its scanner would get the three bytes in front of the opening brace; how that parser reacts to them would have to be checked.

The smallest fix would be to add the three bytes to the set of skipped characters. I don't want that, for two reasons. The set would then also accept those bytes singly and in any order, between blanks, which is not what a byte order mark is. And the unstripped text would still go on to the root lookup and the format scanners, so the result would depend on each of them tolerating stray bytes at the start.

Taking the mark off once, before any text scanner runs, is cleaner. `scanResourceFile` is the right place, because all text content passes through it and it already separates binary from text. The choice by file name moves into a helper, `scanText`, so that the marked and the unmarked case go through exactly the same dispatch. This means .xib, .storyboard and .sdef files get the same treatment as .plist and .nib. Their scanners receive the mark today, and whether they cope with it no longer matters.

Removing the mark has one consequence that must be handled. The scanners report each rewritable selector as a `SelectorSpan`, whose offset counts from the start of the text they were given. The rewrite replaces selectors in place in the file, so it needs offsets into the file including its mark. After a marked text is scanned, every span therefore has to move forward by the length of the mark, which is 3. The lengths stay as they are.

Take a .plist that holds the mark followed by `<plist version="1.0"><string>save:</string></plist>`. Under the present lines the first character considered is the byte EF, `xml` is false, and `save:` comes back as fixed text without a span. With the mark removed, the first character is `<`, the root is `plist`, and the property list scanner treats the string as an action. Its span is at offset 29 in the stripped text, because the `plist` start tag takes 21 characters and `<string>` takes 8. After the shift it is at 32, which is where `save:` starts in the file.

The same example shows why the shift can't be left out. An offset of 29 applied to the marked file would cover the five bytes `ng>sa`, so a rename would damage the markup instead of changing the selector. The same document without a mark never reaches the shift: it goes straight to `scanText`, and its span stays at 29.

The rest of `SourceFacts` needs no adjustment. Uses refer to spans by index, and a fixed text has no span, so moving the offsets in `spans` is enough. Problems carry line numbers, and the mark contains no newline, so those stay right. A file that consists of the mark alone becomes an empty text, which is handled like any empty file. Binary content returns before the mark is looked for, so compiled nibs and binary property lists are read as before.

Callers will notice two things for marked files. Actions that were fixed can now be rewritten, which is the aim. A marked XML property list that is malformed can now also report a problem, since the property list scanner reads it instead of the fallback search; an unmarked file does the same. One point still to be checked is that the code which sets `binary` treats a marked file as text. It probably does, as the mark is valid UTF-8.

A test should scan the same document with and without the mark, and compare selectors, kinds and problems. It should also check that each span is exactly 3 further on and that the bytes it covers in the marked content spell the selector. An XML property list is the essential case, because it goes wrong today. A .xib and a text classes.nib are worth adding, since they reach their scanners by other branches. Finally, an unmarked document should keep its offsets, so that the shift can't leak into the ordinary case.

@@ -1,11 +1,16 @@
 /*
  * Picks how to read an interface or data file from its name and its first bytes, and hands it to
  * the matching scanner, each of which returns `SourceFacts`. `scanResourceFile` sends binary
- * content to `scanBinary`, .xib and .storyboard to the interface scanner, .sdef to the scripting
+ * content to `scanBinary` and text to `scanText`. A text is scanned without the UTF-8 byte order
+ * mark it may start with, and the spans found in it are then moved to their place in the file.
+ * `scanText` sends .xib and .storyboard to the interface scanner, .sdef to the scripting
  * definition scanner, and everything else to `scanTextData`, which checks for XML and its root
  * element. Content of no known form is only searched for selector runs.
  */
 #include "precise/ResourceFileScanner.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "precise/BinaryPropertyList.h"
 #include "precise/ClassesNibScanner.h"
@@ -19,6 +24,17 @@
 namespace quillet {
 
 namespace {
+
+// The bytes a text file may start with to say that it is UTF-8. They are not part of its text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Moves every span `distance` bytes further, for facts found in a text that starts that far into
+// its file: selectors are rewritten in place, so their offsets must be into the file itself.
+void shiftSpans(objc::SourceFacts& facts, std::size_t distance) {
+    for (auto& span : facts.spans) {
+        span.offset += static_cast<std::uint32_t>(distance);
+    }
+}
 
 objc::SourceFacts selectorRuns(std::string_view bytes) {
     ReferenceCollector references;
@@ -49,7 +65,8 @@
 // IB2 classes.nib, or something only looked through.
 objc::SourceFacts scanTextData(std::string_view fileName, std::string_view text) {
     // Leading whitespace is skipped, so a root after blank lines still counts as XML. An empty or
-    // all-blank file does not.
+    // all-blank file does not. A byte order mark would hide the root here, so `text` must come
+    // without it.
     const auto start = text.find_first_not_of(" \t\r\n");
     const bool xml = start != std::string_view::npos && text[start] == '<';
     // This compares the whole name, so it matches only when `fileName` is the bare name and not a
@@ -70,6 +87,18 @@
     return selectorRuns(text);
 }
 
+// Any file that is text, given without its byte order mark: the name decides where it is enough
+// to tell the format, and the content decides otherwise.
+objc::SourceFacts scanText(std::string_view fileName, std::string_view text) {
+    if (fileName.ends_with(".xib") || fileName.ends_with(".storyboard")) {
+        return scanInterfaceFile(text);
+    }
+    if (fileName.ends_with(".sdef")) {
+        return scanScriptingDefinition(text);
+    }
+    return scanTextData(fileName, text);
+}
+
 } // namespace
 
 bool isResourcePath(std::string_view path) {
@@ -86,13 +115,14 @@
     if (binary) {
         return scanBinary(content);
     }
-    if (fileName.ends_with(".xib") || fileName.ends_with(".storyboard")) {
-        return scanInterfaceFile(content);
+    if (!content.starts_with(byteOrderMark)) {
+        return scanText(fileName, content);
     }
-    if (fileName.ends_with(".sdef")) {
-        return scanScriptingDefinition(content);
-    }
-    return scanTextData(fileName, content);
+    // The mark holds no line break, so line numbers in problems are right as they are. Only the
+    // spans have to be moved.
+    auto facts = scanText(fileName, content.substr(byteOrderMark.size()));
+    shiftSpans(facts, byteOrderMark.size());
+    return facts;
 }
 
 } // namespace quillet
